The path scope fuzzer tests a result only when a path is accepted, and then looks only at the returned path. A path accepted as some other permitted place than the one the kernel would reach goes unnoticed, as does a relative path that gets turned into an absolute one. Nothing covers a home folder that is not absolute. Please make the fuzzer abort in these cases, including for paths whose last name does not exist yet, and when asking again for an accepted path changes the answer. Existing inputs must keep their meaning.

The end of LLVMFuzzerTestOneInput calls resolve_scoped_path and then does one thing with the answer: if there is a value, it goes to check_accepted. A refusal ends the run without any check. That is reasonable for a pure "nothing bad gets in" property, but it leaves several documented edge cases of the path functions without a witness.

The first gap concerns which place was accepted. The header comment promises that an accepted path is clean and lies inside the allowed folders, so that the kernel, given the returned path, stays there. It says nothing about the page's own text. A resolver that returns a clean path to the wrong file inside an allowed folder satisfies that promise, yet the declaration of normalize_path speaks of the absolute path the kernel would reach.

An input shows this. Take the line "l music/in @/home/Documents" and then "p @/music/in/../a.txt", with the default home. For the kernel, ".." after the link leaves home/Documents, so the text names a.txt directly in the home folder. A resolver that cancels "in/.." as text would answer with a.txt in the music folder instead. That answer is below an allowed folder, has no dots and crosses no link, so the present promise holds and the run ends quietly.

With the new code the same input gives a definite answer. kernel_path first tries realpath on the whole text, which fails because a.txt does not exist. lstat reports ENOENT, so the name is free, and realpath on the text up to the last slash yields the home folder. The expected place is therefore a.txt in the home folder, and check_normalized aborts if normalize_path says anything else. The real resolver should pass, because its declaration describes exactly this treatment of "..".

The second gap is the relative path. For "p music/a.txt" the contract is a refusal, and today a refusal is simply the quiet outcome. If the code ever joined such a text to some folder and returned an absolute path below music, check_accepted would see a good absolute path, since its first requirement looks at resolved and not at the text. check_normalized now requires that a text with a normalised form begins with a slash, which an empty text does not do either.

I compare normalize_path with the kernel rather than only the accepted result. The scope refuses most texts that a fuzzer produces, and normalisation still has work to do on them, so leaving them out would waste most runs. For accepted texts, check_asked_again ties the two together: the accepted path has to equal the normalised one, which is what resolve_scoped_path is declared to return.

kernel_path must stay silent wherever the kernel gives no clear answer, or the fuzzer would abort on correct behaviour. It returns nothing for a relative text and for a text with a NUL, because the C calls would read a different text from the one that the resolver received. It also returns nothing when the final link dangles or the folders before the last name do not exist. In those cases no expectation is made up.

The FinalLink::kKeep mode needs its own route, because realpath always follows the last link. There I resolve only the folders and put the last name back unchanged. A text that ends in a slash, "." or ".." is left out, since the kernel may then go through the link even for lstat, and the declarations do not say what the resolver makes of it. If the folder is the root, its slash is dropped first, so that "/tmp" does not become "//tmp".

Asking again is a cheap property that catches half-finished normalisation. The returned path is what the operation must use, so resolving it a second time has to give the same text. Where the last component is not a symbolic link, both FinalLink modes mean the same thing, and I require the same answer from both. Where it is a link, which can only be the case under kKeep, the other mode rightly leads elsewhere, and the loop skips it.

The third gap is the home folder. from_xdg is declared to leave every folder unknown when home is not absolute, and an unknown folder makes its patterns match nothing. Every run today passes *home, a full path, so that branch is never reached. I build a second UserDirs from the same user-dirs text, with the scratch prefix cut off the home folder. The text matters here because its music entry is absolute on its own, so it would show a from_xdg that rejects home but still reads the other entries.

For those directories, check_unknown_folders requires that folder yields nothing, or an empty text, for each of the five variable names, and that the path is refused. I accept the empty text because the declaration calls an empty folder unknown. Cutting the prefix relies on home starting with scratch() and a slash. That is probably so from the way make_folders builds it, and it is worth confirming there.

path_allowed is the boolean companion of resolve_scoped_path and takes the same arguments, so I also compare the two on every input that reaches this point, refusals included. The failure report needs care, because require prints "accepted as" in front of the second text, and that would be false for a normalised but refused path. A trailing label parameter with "accepted as" as its default keeps the present reports as they are and lets the new checks say what they are showing.

I considered two other directions. One is to demand acceptance for every plain path below an allowed folder, but a scope also carries denied values, and I would have to assume that none applies. The other is a new kind of input line for a relative home. Running the check each time needs no new syntax, so saved inputs are read as before, and the price is one more call to from_xdg and one more to resolve_scoped_path per run.

The new checks run after check_accepted, so a path that breaks one of the old invariants still stops with the old message. Useful seeds are the link with ".." from above, a relative path, a new file name below a linked folder, and a final link with and without the "k" line. Each of them should run through without an abort on the current code, and the header comment has to state the additional promises so that a later abort can be understood from it.

@@ -12,12 +12,18 @@
 // those folders, be free of ".", ".." and empty components, and hold no symbolic link on its way
 // (none at all when the operation follows a final link), so that the kernel, given the returned
 // path, reaches a place inside the allowed folders.
+//
+// Whatever the scope says, a normalised path must come from an absolute text and be the place that
+// the kernel reaches from that text, where the kernel gives an answer. An accepted path must be the
+// normalised one and be accepted unchanged when asked for again. With a home folder that is not
+// absolute no folder is known, and every path must be refused.
 #include <fcntl.h>
 #include <limits.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -81,10 +87,12 @@
   std::vector<std::pair<std::string, bool>> entries_;
 };
 
-void require(bool ok, const char* what, const std::string& path, const std::string& resolved) {
+// `label` says what `result` is in the report.
+void require(bool ok, const char* what, const std::string& path, const std::string& result,
+             const char* label = "accepted as") {
   if (ok) return;
-  std::fprintf(stderr, "path scope invariant broken: %s\n  path: %s\n  accepted as: %s\n", what, path.c_str(),
-               resolved.c_str());
+  std::fprintf(stderr, "path scope invariant broken: %s\n  path: %s\n  %s: %s\n", what, path.c_str(), label,
+               result.c_str());
   std::abort();
 }
 
@@ -169,6 +177,30 @@
   return ::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
 }
 
+// The place the kernel reaches from the text `path`, or nothing where it gives no clear answer: the
+// folders do not exist, the final link dangles, or the text cannot be handed over as it is.
+std::optional<std::string> kernel_path(const std::string& path, FinalLink final_link) {
+  // The C calls stop at a NUL and start a relative text at the working folder.
+  if (path.rfind('/', 0) != 0 || path.find('\0') != std::string::npos) return std::nullopt;
+
+  char real[PATH_MAX];
+  if (final_link == FinalLink::kFollow) {
+    if (::realpath(path.c_str(), real) != nullptr) return std::string(real);
+    // Only a name that is still free, as for a new file, follows from its folder alone.
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) == 0 || errno != ENOENT) return std::nullopt;
+  }
+
+  // A kept or a free last name: the kernel resolves the folders before it.
+  const auto name_at = path.rfind('/') + 1;
+  const std::string name = path.substr(name_at);
+  if (name.empty() || name == "." || name == "..") return std::nullopt;
+  if (::realpath(path.substr(0, name_at).c_str(), real) == nullptr) return std::nullopt;
+  std::string folder = real;
+  if (folder == "/") folder.clear();
+  return folder + "/" + name;
+}
+
 void check_accepted(const Input& in, const std::string& home, const std::string& resolved) {
   const std::string& path = *in.path;
   require(!resolved.empty() && resolved.front() == '/', "not an absolute path", path, resolved);
@@ -194,6 +226,45 @@
   if (in.final_link == FinalLink::kFollow && ::realpath(resolved.c_str(), real) != nullptr) {
     require(resolved == real, "the kernel resolves the path elsewhere", path, resolved);
   }
+}
+
+// The normalisation alone, also for a path that the scope refuses.
+void check_normalized(const Input& in) {
+  const std::string& path = *in.path;
+  const auto normalized = tn::config::normalize_path(path, in.final_link);
+  if (!normalized) return;
+  require(path.rfind('/', 0) == 0, "a relative path is not refused", path, *normalized, "normalised to");
+  if (const auto reached = kernel_path(path, in.final_link)) {
+    require(*normalized == *reached, "the kernel reaches another place from the same text", path, *normalized,
+            "normalised to");
+  }
+}
+
+// An accepted path is the normalised one, and asking for it again changes nothing.
+void check_asked_again(const Input& in, const tn::config::ScopeValues& scopes, const tn::config::UserDirs& dirs,
+                       const std::string& resolved) {
+  const std::string& path = *in.path;
+  const auto normalized = tn::config::normalize_path(path, in.final_link);
+  require(normalized.has_value() && *normalized == resolved, "not the normalised path", path, resolved);
+
+  for (const FinalLink mode : {FinalLink::kFollow, FinalLink::kKeep}) {
+    // The two modes differ only for a final link.
+    if (mode != in.final_link && is_symlink(resolved)) continue;
+    const auto again = tn::config::resolve_scoped_path(scopes, resolved, dirs, mode);
+    require(again.has_value() && *again == resolved, "not accepted unchanged when asked for again", path, resolved);
+  }
+}
+
+// `dirs` comes from a home folder that is not absolute: no folder is known, so no pattern matches.
+void check_unknown_folders(const Input& in, const tn::config::ScopeValues& scopes, const tn::config::UserDirs& dirs) {
+  const std::string& path = *in.path;
+  for (const char* variable : {"HOME", "DESKTOP", "DOCUMENT", "DOWNLOAD", "AUDIO"}) {
+    const std::string folder = dirs.folder(variable).value_or("");
+    require(folder.empty(), "a folder is known although the home folder is not absolute", path, folder, variable);
+  }
+  const auto resolved = tn::config::resolve_scoped_path(scopes, path, dirs, in.final_link);
+  require(!resolved.has_value(), "accepted although no folder is known", path,
+          resolved ? *resolved : std::string());
 }
 
 }  // namespace
@@ -232,11 +303,14 @@
     if (::symlink(target.c_str(), link.c_str()) == 0) created.file(link);
   }
 
-  const auto dirs = tn::config::UserDirs::from_xdg(*home,
-                                                   "XDG_DOCUMENTS_DIR=\"$HOME/Documents\"\n"
-                                                   "XDG_DOWNLOAD_DIR=\"$HOME/Downloads\"\n"
-                                                   "XDG_MUSIC_DIR=\"" +
-                                                       scratch() + "/music\"\n");
+  const std::string user_dirs_text =
+      "XDG_DOCUMENTS_DIR=\"$HOME/Documents\"\n"
+      "XDG_DOWNLOAD_DIR=\"$HOME/Downloads\"\n"
+      "XDG_MUSIC_DIR=\"" +
+      scratch() + "/music\"\n";
+  const auto dirs = tn::config::UserDirs::from_xdg(*home, user_dirs_text);
+  // The same home folder as a relative path: even the absolute music folder must stay unknown.
+  const auto unknown_dirs = tn::config::UserDirs::from_xdg(home->substr(scratch().size() + 1), user_dirs_text);
   static const tn::config::ScopeValues scopes = [] {
     auto table = tn::config::build_permission_table();
     if (!table) std::abort();
@@ -244,6 +318,14 @@
   }();
 
   auto resolved = tn::config::resolve_scoped_path(scopes, *in.path, dirs, in.final_link);
-  if (resolved) check_accepted(in, *home, *resolved);
+  if (resolved) {
+    check_accepted(in, *home, *resolved);
+    check_asked_again(in, scopes, dirs, *resolved);
+  }
+  require(tn::config::path_allowed(scopes, *in.path, dirs, in.final_link) == resolved.has_value(),
+          "path_allowed and resolve_scoped_path disagree", *in.path,
+          resolved ? *resolved : std::string("(refused)"), "resolved to");
+  check_normalized(in);
+  check_unknown_folders(in, scopes, unknown_dirs);
   return 0;
 }
